One change from the options dialog can return a state that contradicts itself. When the task scheduler cannot be obtained, creating, removing or moving a task reports that failure but then tries to obtain the scheduler a second time within the same call. This repeats the probing and, if the second try succeeds, puts a schedule beside the failure. Separately, a task that disappears while its state is being read back comes out as a live schedule reading "N/A". Each such call should try for the scheduler once and return just that failure, and a vanished task should count as no schedule.

The contract I am working from is that the scheduler is made on first use, that a call which cannot get one reports that as its failure, and that the next call tries again. The word "call" there means a call from the dialog. The present code honours it only loosely, because one call from the dialog can reach scheduler() twice.

In editTask, the expression scheduler().EditTask(taskName, time) sits in a single try block. The catch handler stores the error text in failure, and the function then returns current(taskName, failure). That handler cannot tell an edit that the scheduler refused from a scheduler that was never obtained. In the second case current calls scheduler() again, m_scheduler is still null, and the factory runs a second time. In remove, the catch handler returns current(...) for any TaskSchedulerError, so it behaves the same way. keepWeekly also obtains the scheduler inside the try block that covers its change, and it has the same fault.

The cheaper consequence is wasted work. The factory normally asks systemd whether a user instance is running and otherwise looks for a crontab program, so a machine with neither probably goes through the whole search twice for one choice in the dialog. The worse consequence is a mixed answer, because the second attempt may succeed where the first one failed.

Take editTask on a task that runs every Friday at 22:00, with a factory that throws TaskSchedulerError("no bus") on its first run and returns a working scheduler on its second. Under the present lines, failure becomes "no bus", current then obtains the scheduler, and the returned state has the schedule "Every Friday at 22:00" together with the failure "no bus". The edit was never attempted, although a scheduler was available before the call ended. With the new lines the factory runs once, and the state has no schedule and the failure "no bus". The following call runs the factory again and can carry out the edit.

The second contradiction is in current itself. It asks IsTaskExist and then GetTaskTime, and the task can be removed by something outside the program between those two questions. GetTaskTime does not throw for a missing task: its documented answer is the text "N/A". The present line stores that text in state.schedule, so live() returns true for a task that no longer exists. With an empty failure passed in, the result today is the schedule "N/A" and no failure. With the new check it is an empty optional and no failure, which is how ScheduleState already represents a missing task.

For the first problem, I separate obtaining the scheduler from using it in all three operations. Each one calls scheduler() in its own try block and returns immediately if that throws. Only afterwards does it attempt the change, through the pointer it has just obtained. A failure in the second try block therefore always comes from a scheduler that exists, and reading the state back is then worthwhile. The early return goes through a small file-local function, withoutScheduler, so that the three places build the same state from the error.

A shorter alternative is for current to return early when m_scheduler is null. That would work only because its callers have already tried to obtain the scheduler, and current would silently depend on that. I prefer to make the distinction where the two kinds of failure are mixed up today. current can then keep calling scheduler(): after a successful first step m_scheduler is set, so the factory does not run again. Remembering the failure in the object would be wrong, because a later call from the dialog must be free to try again.

For the vanished task, I considered dropping IsTaskExist and relying on the text alone. Keeping both questions in their present order leaves the ordinary paths as they are and only refuses the one answer that means there is no task. A schedule that someone changed outside the program still comes through as the scheduler writes it. The literal gets a named constant with a comment, since it repeats the documented answer of GetTaskTime.

Some behaviour must not move. A refused edit or a refused delete still reads the state back, so the line shows the schedule that the task actually has. A task that already exists is still left alone by keepWeekly, because NewTaskWeekly runs only when IsTaskExist returns false. In current, an error from the change still takes precedence over one from reading back. The form that edits a schedule simply returns what editTask gives it, so it needs no adjustment.

There is one visible trade-off. If the first attempt to get the scheduler fails and a second would have succeeded, the returned state no longer carries the schedule that the second attempt found. I accept that, because the failure text then describes the whole call, and the next call picks up the schedule.

Three comments need attention. The file comment should say that a change without a scheduler ends at once. The comment in editTask should speak of a refused edit, since not every failed edit is read back any more. The comment in scheduler() says that the next call runs the factory again, which should be made precise, as it is exactly the ambiguity behind the first problem.

Tests should use a factory that counts its runs. With one that always throws, editTask and both apply functions should each run it once per call and return its text with no schedule, and a second call should run it again. With one that fails only the first time, the first result should carry no schedule and the second call should succeed. For the vanished task, a test scheduler whose readSchedule reports the task as existing once and as missing afterwards should lead to live() being false. A refused edit should still return both the old schedule and the failure.

@@ -1,14 +1,29 @@
 /*
  * Maps the options dialog's modes onto the task scheduler. A mode that wants a task creates it if
- * it is absent; any other mode deletes it. Most paths end by reading the task's state back through
- * current. Scheduler errors are caught and become the failure text of the returned state, and the
- * scheduler itself is made lazily by scheduler().
+ * it is absent; any other mode deletes it. The scheduler itself is made lazily by scheduler(), and
+ * every change obtains it first: without one the change ends there with that failure. With one,
+ * most paths end by reading the task's state back through current. Scheduler errors are caught and
+ * become the failure text of the returned state.
  */
 #include "app/ScheduledTaskModes.h"
 
 #include "app/ScheduledTasks.h"
 
 namespace veridon {
+
+namespace {
+
+// What GetTaskTime answers for a task that does not exist.
+constexpr char kNoTaskText[] = "N/A";
+
+// The state after a change that got no scheduler: there is nothing to read a schedule from, so it
+// holds the reason alone.
+ScheduleState withoutScheduler(const TaskSchedulerError& error)
+{
+    return {std::nullopt, QString::fromStdString(error.what())};
+}
+
+} // namespace
 
 ScheduledTaskModes::ScheduledTaskModes(SchedulerFactory factory, TaskCommand scanCommand,
                                        TaskCommand updateCommand)
@@ -44,25 +59,37 @@
 
 ScheduleState ScheduledTaskModes::editTask(const QString& taskName, const WeeklyTime& time)
 {
+    TaskScheduler* tasks = nullptr;
+    try {
+        tasks = &scheduler();
+    } catch (const TaskSchedulerError& error) {
+        return withoutScheduler(error);
+    }
     QString failure;
     try {
-        scheduler().EditTask(taskName, time);
+        tasks->EditTask(taskName, time);
     } catch (const TaskSchedulerError& error) {
         failure = QString::fromStdString(error.what());
     }
-    // The state is read again even after a failed edit, so the line shows the schedule the task
-    // actually has.
+    // The state is read again even after an edit that the scheduler refused, so the line shows the
+    // schedule the task actually has.
     return current(taskName, failure);
 }
 
 ScheduleState ScheduledTaskModes::keepWeekly(const QString& taskName, const TaskCommand& command,
                                              const QDate& today)
 {
+    TaskScheduler* tasks = nullptr;
+    try {
+        tasks = &scheduler();
+    } catch (const TaskSchedulerError& error) {
+        return withoutScheduler(error);
+    }
     QString failure;
     try {
-        TaskScheduler& tasks = scheduler();
-        if (!tasks.IsTaskExist(taskName))
-            tasks.NewTaskWeekly(taskName, command, WeeklyTime::on(today, kStartHour, kStartMinute));
+        if (!tasks->IsTaskExist(taskName))
+            tasks->NewTaskWeekly(taskName, command,
+                                 WeeklyTime::on(today, kStartHour, kStartMinute));
     } catch (const TaskSchedulerError& error) {
         failure = QString::fromStdString(error.what());
     }
@@ -71,8 +98,14 @@
 
 ScheduleState ScheduledTaskModes::remove(const QString& taskName)
 {
+    TaskScheduler* tasks = nullptr;
     try {
-        scheduler().DeleteTask(taskName);
+        tasks = &scheduler();
+    } catch (const TaskSchedulerError& error) {
+        return withoutScheduler(error);
+    }
+    try {
+        tasks->DeleteTask(taskName);
     } catch (const TaskSchedulerError& error) {
         // A task that could not be removed still runs: the line says so.
         return current(taskName, QString::fromStdString(error.what()));
@@ -86,8 +119,13 @@
     ScheduleState state{std::nullopt, std::move(failure)};
     try {
         TaskScheduler& tasks = scheduler();
-        if (tasks.IsTaskExist(taskName))
-            state.schedule = tasks.GetTaskTime(taskName);
+        if (tasks.IsTaskExist(taskName)) {
+            // The task can be removed from outside between the two questions. The text for a
+            // missing task is not a schedule.
+            const QString text = tasks.GetTaskTime(taskName);
+            if (text != QLatin1String(kNoTaskText))
+                state.schedule = text;
+        }
     } catch (const TaskSchedulerError& error) {
         // The first failure wins: an error from the change is kept over one from reading the state
         // back.
@@ -99,8 +137,9 @@
 
 TaskScheduler& ScheduledTaskModes::scheduler()
 {
-    // A null result from the factory is not kept as success. m_scheduler stays null, so the next
-    // call runs the factory again.
+    // A null result from the factory is not kept as success. m_scheduler stays null, so calling
+    // this function again runs the factory again. That is meant for the dialog's next call: a
+    // change that gets no scheduler here returns at once and does not ask a second time.
     if (!m_scheduler)
         m_scheduler = m_factory();
     if (!m_scheduler)
